A file of the root directory can only be looked up by a name in 8.3 form. Asking for a longer name, such as "autoexec.conf", gives FAT_NO_FILE even when the volume stores that long name for the file, so a caller has to know the generated short alias. find_root_file should also find files by their stored long name, in any ASCII letter case, for ASCII names of up to 255 characters that are not 8.3. Such a lookup now reads the root directory, so it can also give FAT_IO or FAT_BAD. Lookups by 8.3 name must behave as before, and new files still need an 8.3 name.

At present find_root_file clears the FatFile, calls short_name, and returns FAT_NO_FILE as soon as short_name refuses the name. This happens before the RootCursor is set up, so no directory entry is examined. The answer means that the file is not there, although the code has not looked. For a volume written by any system that stores long names, that answer is often wrong.

The scan itself also ignores the information that would help. An entry whose attributes, masked with 0x3F, equal ATTR_LONG_NAME is skipped together with the volume label and directories. Those skipped entries hold the long name of the file entry that follows them. The data is therefore already passing through the loop, and what is missing is a comparison against it.

A long name is stored as a run of 32-byte entries placed directly before the file's ordinary entry. Each holds 13 UTF-16 units in three separate fields, an ordinal, and a checksum of the short name the run belongs to. The piece with the highest ordinal comes first on disk and carries the flag 0x40. This order lets me compare each piece as it arrives, because its ordinal tells me which part of the wanted name it must equal.

I prefer that to assembling the whole long name in a buffer and comparing it at the end. The engine works without a heap, and a buffer would need bounds for ordinals read from the disk. With LongNameMatch the only state is the wanted name, its length, its number of pieces, the ordinal due next and the checksum. A piece is compared only when its ordinal is the one due, so the index into the wanted name always comes from my own count and not from an arbitrary byte on the medium.

Take "autoexec.conf", which has a four-character extension and so is not 8.3. Under the present lines the result is FAT_NO_FILE at once. Under the new lines start_long_match gives a length of 13 and one piece, so the scan waits for an entry with ordinal 0x41. If its 13 units match and the next entry has the right checksum, the file is found, for example under the alias AUTOEX~1.CON.

A name of 19 characters such as "system-settings.ini" shows the order of the pieces. It needs two, so the first entry accepted has ordinal 0x42, and it is compared with "gs.ini" and the terminating zero. Then due is 1, and the entry with ordinal 1 must hold "system-settin". The loop stops after the terminator, so I do not insist on any particular padding behind it. A name whose length is an exact multiple of 13 has no terminator on disk, and the bound on i covers that case.

The checksum matters because an old system can delete or rename a file without knowing about the long-name entries before it. The orphaned pieces may then sit in front of an unrelated entry. Only when due has reached 0 and the checksum of the entry's 11 raw name bytes equals the one in the pieces does long_name_ends_at accept the entry. The pieces must also agree with one another on that checksum.

A run must also be unbroken. A free entry sets due back to -1, and long_name_ends_at does the same for every ordinary entry, including a directory or the volume label. That is why it is called before the attribute test: a directory with the wanted long name is still passed over, and its run cannot carry over to the file after it. A piece with ordinal 0x40 plus the wanted count always opens a fresh run, so a damaged run before a good one does no harm.

I only use the long comparison when short_name has refused the name. Matching every name both ways would be more general, but it could change which entry an existing 8.3 lookup returns. With is_short set, the condition comes down to the same attribute tests and the same same_name call as now, and the first free entry is kept exactly as before.

When a long name matches, file->name must hold the short name of the entry found, not whatever short_name left there. The code in change.cpp checks the entry on the volume with same_name(entry, file->name) and compares its first cluster before going on, so a leftover name would make that check fail for an existing file. I copy the 11 bytes through upper, since same_name upper-cases only the entry's side.

Creating a file with a long name is a different matter, because it needs several entries and a unique alias, and the write path puts the directory entry down in one write of 32 bytes. So a missing long name must not come back with a free entry that a new file could take. In the free-entry branch I therefore keep the offset only when is_short is set, and file->entry stays 0, just as it does today after the early return. start_new_version probably treats that as a full root, but this still has to be checked there.

Only ASCII names take part. The name arrives as plain char bytes with no stated encoding, so I cannot tell which UTF-16 unit a byte of 0x80 or more stands for. start_long_match refuses those names, the empty name and anything beyond 255 characters, and they still give FAT_NO_FILE without a scan. On the disk side, a unit of 0x80 or more is left alone and simply differs from every wanted character.

One consequence is visible to callers: a long name now causes reads of the root directory. A read failure in entry_at gives FAT_IO, and a broken root chain or a file chain too short for its size can give FAT_BAD, where the early return used to hide both. I think this is right, since FAT_NO_FILE should mean that the directory was searched. The comment at the top of the file speaks of the 8.3 name alone, so it has to mention long names too.

A test should look up "autoexec.conf" and a two-piece name in mixed case, and check exists, name and size. It should also pin a name of exactly 13 characters, a wrong checksum, a deleted entry between the pieces and the file, and a directory with the wanted long name, each of which must give FAT_NO_FILE except the first. A missing long name on a root with free entries should leave entry at 0, and a missing 8.3 name on the same root should still return the first free one.

@@ -1,5 +1,5 @@
-// Files of a FAT volume's root directory: found by their 8.3 name and read
-// along their cluster chain.
+// Files of a FAT volume's root directory: found by their 8.3 name, or by the
+// long name stored before their entry, and read along their cluster chain.
 #include <string.h>
 
 #include "fat/directory.h"
@@ -10,6 +10,22 @@
 // A directory holds at most 65536 entries; a root chain longer than that
 // loops.
 static const uint32_t MAX_DIRECTORY_ENTRIES = 65536;
+
+// The longest long name, and the characters one long-name entry holds.
+static const int MAX_LONG_NAME = 255;
+static const int LONG_PIECE_CHARS = 13;
+
+// A long-name entry: its ordinal, counted from 1, and the checksum of the
+// short name it belongs to. The last piece is stored first, with a flag.
+enum LongNameField {
+    LDIR_Ord = 0,
+    LDIR_Chksum = 13
+};
+static const int LAST_LONG_ENTRY = 0x40;
+
+// Where a long-name entry keeps its characters, each a UTF-16 unit.
+static const unsigned char LONG_CHAR_OFFSETS[LONG_PIECE_CHARS] = {1,  3,  5,  7,  9,  14, 16,
+                                                                  18, 20, 22, 24, 28, 30};
 
 static char upper(char c)
 {
@@ -43,6 +59,31 @@
         }
     }
     return 1;
+}
+
+// The search for a long name, compared piece by piece as its entries go by.
+struct LongNameMatch {
+    const char* name;
+    int length;
+    int pieces;              // long-name entries a name of this length takes
+    int due;                 // ordinal of the piece due next; 0: all matched; -1: none under way
+    unsigned char checksum;  // of the short name, as the matched pieces give it
+};
+
+// Gives 1 with match ready for the scan, or 0 for a name that is empty, too
+// long or not ASCII.
+static int start_long_match(LongNameMatch* match, const char* name)
+{
+    int length = 0;
+    for (; name[length] != '\0'; length++) {
+        if (length == MAX_LONG_NAME || static_cast<unsigned char>(name[length]) >= 0x80)
+            return 0;
+    }
+    match->name = name;
+    match->length = length;
+    match->pieces = (length + LONG_PIECE_CHARS - 1) / LONG_PIECE_CHARS;
+    match->due = -1;
+    return length != 0;
 }
 
 // entry counts the entries handed out so far; cluster is the FAT32 root cluster that holds the
@@ -116,10 +157,50 @@
     return 1;
 }
 
+// Compares a long-name entry with the piece of the name that is due.
+static void match_long_piece(LongNameMatch* match, const unsigned char* entry)
+{
+    if (entry[LDIR_Ord] == (match->pieces | LAST_LONG_ENTRY)) {
+        match->due = match->pieces;
+        match->checksum = entry[LDIR_Chksum];
+    } else if (entry[LDIR_Ord] != match->due || entry[LDIR_Chksum] != match->checksum) {
+        match->due = -1;
+        return;
+    }
+    int start = (match->due - 1) * LONG_PIECE_CHARS;
+    // The terminating zero is compared too, when it falls within the piece; the padding after it
+    // is not.
+    for (int i = 0; i < LONG_PIECE_CHARS && start + i <= match->length; i++) {
+        uint32_t unit = get16(entry + LONG_CHAR_OFFSETS[i]);
+        if (unit < 0x80)
+            unit = static_cast<unsigned char>(upper(static_cast<char>(unit)));
+        if (unit != static_cast<unsigned char>(upper(match->name[start + i]))) {
+            match->due = -1;
+            return;
+        }
+    }
+    match->due--;
+}
+
+// Whether the pieces just before this entry gave the whole name and belong
+// to it. The search starts afresh after it either way.
+static int long_name_ends_at(LongNameMatch* match, const unsigned char* entry)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 11; i++)
+        sum = (((sum & 1) << 7) + (sum >> 1) + entry[DIR_Name + i]) & 0xFF;
+    int whole = match->due == 0 && sum == match->checksum;
+    match->due = -1;
+    return whole;
+}
+
 int find_root_file(FatVolume* volume, const char* name, FatFile* file)
 {
     memset(file, 0, sizeof *file);
-    if (!short_name(name, file->name))
+    // A name that is not 8.3 can only be a long one.
+    int is_short = short_name(name, file->name);
+    LongNameMatch match = {name, 0, 0, -1, 0};
+    if (!is_short && !start_long_match(&match, name))
         return FAT_NO_FILE;
     RootCursor cursor = {0, 0};
     uint64_t offset;
@@ -129,20 +210,30 @@
         if (entry == 0)
             return FAT_IO;
         if (entry[DIR_Name] == DIR_LAST || entry[DIR_Name] == DIR_FREE) {
+            // Long-name pieces before a free entry belong to no file.
+            match.due = -1;
             // The first free or never-used entry is kept as the place for a new file, while the
-            // scan goes on in case the name comes later.
-            if (file->entry == 0)
+            // scan goes on in case the name comes later. New files get 8.3 names only, so a long
+            // name keeps no place.
+            if (is_short && file->entry == 0)
                 file->entry = offset;
             if (entry[DIR_Name] == DIR_LAST)
                 break;
             continue;
         }
         unsigned attributes = entry[DIR_Attr];
-        // Long-name pieces, the volume label and directories are passed over even when their 11
-        // name bytes match.
-        if ((attributes & 0x3F) == ATTR_LONG_NAME || (attributes & (ATTR_VOLUME_ID | ATTR_DIRECTORY)) != 0 ||
-            !same_name(entry, file->name))
+        if ((attributes & 0x3F) == ATTR_LONG_NAME) {
+            if (!is_short)
+                match_long_piece(&match, entry);
             continue;
+        }
+        int matches = is_short ? same_name(entry, file->name) : long_name_ends_at(&match, entry);
+        // The volume label and directories are passed over even when their name matches.
+        if ((attributes & (ATTR_VOLUME_ID | ATTR_DIRECTORY)) != 0 || !matches)
+            continue;
+        // A file found by its long name is known by its short one from here on.
+        for (int i = 0; !is_short && i < 11; i++)
+            file->name[i] = upper(static_cast<char>(entry[DIR_Name + i]));
         file->exists = 1;
         file->entry = offset;
         file->first_cluster = entry_cluster(volume, entry);
